Restricting a window to a rectangle that extends past its edge fails with QIMG_E_OUTSIDE, so callers who only want the part that exists must intersect the rectangles themselves first. Please let qimg_window_windowRect and qimg_windowConst_windowRect accept the flags value 0x100, meaning "clip to the window". If no pixel is shared, the window should become empty at the rectangle's origin. Calls with flags 0 must behave as before.

windowRect takes a flags argument but refuses every non-zero value with QSYS_E_ARGUMENT, and it answers QIMG_E_OUTSIDE as soon as a non-null rectangle is not fully contained in the window. That strictness suits callers whose rectangle has to fit, and the existing callers in the program pass 0 and check the status. A caller that wants whatever part of a region exists has to read the window's rectangle, intersect the two, and then call in again. The flags parameter is the natural place for this choice, because it adds no entry point and leaves the meaning of 0 alone.

I handle the clipping before the containment check. With the flag set, wanted is replaced by its intersection with current, computed by base_rect64_intersect in 64 bits, and the rest of the function continues as it does now. The containment check then passes by construction, and the address offset is taken from the clipped corner. The final assignments currently read from rect, which would store the unclipped numbers beside a clipped address, so they have to read from wanted instead. With flags 0, wanted holds the same numbers as rect, so the stored values do not change. The casts back to 32 bits are safe because each clipped origin is one of two 32-bit origins and a clipped size is either 0 or no larger than either input size.

Take a window at (10, 20) of 100 by 50 two-byte pixels with a stride of 256, and the rectangle (100, 60, 40, 40). Today flags 0 gives QIMG_E_OUTSIDE and flags 0x100 gives QSYS_E_ARGUMENT. With the new code flags 0 still gives QIMG_E_OUTSIDE, while 0x100 succeeds and leaves (100, 60, 10, 10), with firstPixel moved by 90 columns and 40 rows, which is 10420 bytes.

base_rect64_intersect answers (0, 0, 0, 0) when nothing is shared, which would lose the origin. A null rectangle already makes the window empty at the rectangle's own origin, so I do the same here: the rectangle (200, 20, 5, 5) on that window gives (200, 20, 0, 0) and leaves firstPixel as it was. A null rectangle passed with the flag also ends with both sizes 0. An unbound window still answers QIMG_E_UNBOUND, and so does a window without an address when pixels remain after clipping.

I choose 0x100 rather than 1 so that a boolean or a small count passed by mistake is still refused, and any other bit, alone or combined with 0x100, still gives QSYS_E_ARGUMENT. The public header says that flags must be 0, so its description should mention the new value in a separate step. Tests should pin down a partial overlap including the address, a disjoint rectangle, a rectangle that already fits giving the same result with both flags values, and the refusal of 0x101.

@@ -92,17 +92,33 @@
     return QSYS_OK;
 }
 
-// The new rectangle is given in the window's own coordinates, not relative to its corner. Any
-// non-zero flags are refused.
+// The one flag of windowRect: a rectangle that reaches beyond the window is cut down to it instead of
+// being refused. It is not 1, so that a boolean passed by mistake is still an error.
+constexpr int32_t clipToWindow = 0x100;
+
+// The part of wanted that lies in current. When they share no pixel the result is empty but keeps the
+// origin of wanted, as a null rectangle does without the flag.
+base_rect64 clipped(const base_rect64& current, const base_rect64& wanted)
+{
+    const base_rect64 common = base_rect64_intersect(current, wanted);
+    if (base_rect64_isNull(common))
+        return {wanted.x, wanted.y, 0, 0};
+    return common;
+}
+
+// The new rectangle is given in the window's own coordinates, not relative to its corner. Any flags
+// other than clipToWindow are refused.
 template <class Window>
 qsys_status windowRect(Window* window, const qstd_rect32* rect, int32_t flags)
 {
-    if (!window || !rect || flags != 0)
+    if (!window || !rect || (flags & ~clipToWindow) != 0)
         return QSYS_E_ARGUMENT;
     if (!window->bound)
         return QIMG_E_UNBOUND;
     const base_rect64 current = base_rect64_of(*window);
-    const base_rect64 wanted = base_rect64_of(*rect);
+    base_rect64 wanted = base_rect64_of(*rect);
+    if (flags & clipToWindow)
+        wanted = clipped(current, wanted);
     // The wanted rectangle must lie within the current one. A null wanted rectangle always passes.
     if (!base_rect64_contains(current, wanted))
         return QIMG_E_OUTSIDE;
@@ -116,12 +132,13 @@
         window->firstPixel = base_pixelAddress(window->firstPixel, window->stride, window->pixelSize,
                                                wanted.x - current.x, wanted.y - current.y);
     }
-    window->x = rect->x;
-    window->y = rect->y;
+    // Clipping only takes numbers from the two 32-bit rectangles or makes sizes smaller, so all fit.
+    window->x = static_cast<int32_t>(wanted.x);
+    window->y = static_cast<int32_t>(wanted.y);
     // Negative sizes are stored as 0. A rectangle of width -3 becomes width 0, so an empty window
     // never carries a negative size.
-    window->width = std::max(rect->width, 0);
-    window->height = std::max(rect->height, 0);
+    window->width = static_cast<int32_t>(std::max<int64_t>(wanted.width, 0));
+    window->height = static_cast<int32_t>(std::max<int64_t>(wanted.height, 0));
     return QSYS_OK;
 }
 
